The front panel tests never try a GPIO button that has only a rising navigation action, as a button wired to pull its line high would have. A mistake in the requested edge or in the configured pull-down would go unnoticed. Please cover such buttons, with and without a configured pin mode, and make it short to write a test step in which one button edge arrives and the loop handles it.

The test with both navigation edges configures one pin with a falling and a rising action. It expects `GPIOLines::Edge::Both` on line 2, then pushes 1 and 0 and sees "Enter" and "Back". That shows the two values are told apart, but not what happens when an entry has a rising action alone. If such an entry were requested for the wrong edge, a real button would act at the wrong moment or not at all, and the checks on line 2 would still pass. I want a separate case whose pins have no falling action.

The existing steps also spell out the same three statements for each edge: advance `now`, push the event on `chip0`, run a pass. A new case would repeat them again, so I put them in a fixture helper, `passWithEdge`, next to `runUntil`. The elapsed time is a parameter with a default of 1000000 microseconds, the spacing used here, so a test can still choose a shorter gap. I use it in the both-edges test as well. Its results stay the same: the 1 pushed on line 2 one second after the start is recorded as "Enter@1001000", and the 0 one second later as "Back@1002000".

The new case has two pins, because the mode matters as much as the edge. The pin on line 4 asks for `gpio_pd`, the natural bias for a button that pulls its line high, and must be configured as "gpio_pd in". The pin on line 5 names no mode and must end up as "gpio in", as the both-edges pin already does. Both lines must be requested with `Edge::Rising`. That check is meaningful because the fake line's `edge` starts as `Both`, so a request that was never made cannot satisfy it. Each input must also carry exactly one action. I check this in a loop over `program.inputs()` so that the test does not depend on the order of the inputs.

For the events, a 1 on line 4 must give "Enter@1001000", and a 1 on line 5 one second later must give "Back@1002000". Line 4 still holds the value 1 during the second pass, since nothing lowers it. Comparing the whole action list therefore also pins down that a button held high does not act again without a new edge. If the loop read the level instead of the event, a second "Enter" could appear there.

I considered pushing a 0 on a line requested for rising edges and expecting no action. The fake chip queues whatever event it is given, whatever edge was requested, so that step would simulate something a real line should not deliver. Checking the requested edge is the sounder way to cover it. No change to the program should be needed, because the expectations follow from how falling-only and two-edge entries already behave.

@@ -162,6 +162,14 @@
             GTEST_SKIP() << skipped;
     }
 
+    // One pass of the loop, `elapsed` microseconds later, that finds an edge event waiting on a
+    // line of the first chip: `value` is 1 for a rising edge, 0 for a falling one.
+    void passWithEdge(NRPOLEDUtils& program, unsigned line, int value, int64_t elapsed = 1000000) {
+        now += elapsed;
+        lines.pushEvent(*chip0, line, value);
+        program.runPass();
+    }
+
     // Passes of the loop until the clock reaches `until`, `step` apart.
     void runUntil(NRPOLEDUtils& program, int64_t until, int64_t step) {
         // Time moves before each pass. From START to START + 1000000 in steps of 100000 there are
@@ -375,12 +383,30 @@
         EXPECT_EQ(chip0->lines[2].edge, GPIOLines::Edge::Both);
         EXPECT_EQ(chip0->lines[2].consumer, "NRPOLED");
         EXPECT_EQ(pin.configured.back(), "gpio in");
-        now += 1000000;
-        lines.pushEvent(*chip0, 2, 1);
-        program.runPass();
-        now += 1000000;
-        lines.pushEvent(*chip0, 2, 0);
-        program.runPass();
+        passWithEdge(program, 2, 1);
+        passWithEdge(program, 2, 0);
+        EXPECT_EQ(page.actions, (std::vector<std::string>{ "Enter@1001000", "Back@1002000" }));
+    });
+}
+
+TEST_F(NRPOLEDUtilsTest, ARisingActionAloneRequestsTheRisingEdgeOnly) {
+    // Buttons that pull their lines high: the first asks for a pull-down, the second names no mode.
+    gpioInputs(R"([{"pin": "P8-11", "enabled": true, "mode": "gpio_pd",
+        "rising": {"command": "OLED Navigation", "args": ["Enter"]}},
+        {"pin": "P8-12", "enabled": true, "rising": {"command": "OLED Navigation", "args": ["Back"]}}])");
+    TestPin& enter = TestPins::instance().add("P8-11", 0, 4);
+    TestPin& back = TestPins::instance().add("P8-12", 0, 5);
+    withProgram(0, [&](NRPOLEDUtils& program, RecordingPage& page) {
+        ASSERT_EQ(program.inputs().size(), 2u);
+        for (const auto& input : program.inputs())
+            EXPECT_EQ(input->actions.size(), 1u) << input->pin;
+        EXPECT_EQ(chip0->lines[4].edge, GPIOLines::Edge::Rising);
+        EXPECT_EQ(chip0->lines[5].edge, GPIOLines::Edge::Rising);
+        EXPECT_EQ(enter.configured.back(), "gpio_pd in");
+        EXPECT_EQ(back.configured.back(), "gpio in");
+        // Line 4 is still high in the second pass, but without a new edge it does not act again.
+        passWithEdge(program, 4, 1);
+        passWithEdge(program, 5, 1);
         EXPECT_EQ(page.actions, (std::vector<std::string>{ "Enter@1001000", "Back@1002000" }));
     });
 }
